The table of data items is assembled at run time, on the first call that needs it, although everything in it is fixed when the program is compiled. A mistake in the numbering passes unnoticed: a check-box number given twice silently replaces the earlier entry, and a forgotten number leaves a blank slot. Two boxes given the same CSV column are not noticed either.

Please have the table ready without any work at start or first use, and have such numbering mistakes stop the build. What the accessors hand out must keep the same contents and order.

`Built()` holds a function-local static `Tables`, and the accessors go through it. The first call to any of them therefore runs the whole constructor: it walks `kRows`, grows five vectors, and puts the generated titles together in a deque of strings that is never freed. Nothing in that work depends on the user, the settings or a flight. The inputs are constexpr tables and loop counters, so the result is the same in every run.

The run-time cost is small, and it is not the main reason to act. The main reason is that `Add` does `boxes[b.checkBox - 1] = b` with no check at all. Its own comment says that a second `Add` with the same number replaces the earlier entry, and the comment on `boxes` says that slots nobody fills stay value-initialized. A slip in a hand-written row or in a loop's arithmetic therefore compiles cleanly and produces a dialog with a wrong or blank box.

Take a concrete slip: a row meant for box 10 is written with box 9. Today slot 8 ends up with whichever entry is added last, and slot 9 keeps a `checkBox` of 0 and an empty caption. With box 0 it is worse, because `b.checkBox - 1` converts to a huge index and the assignment writes outside the array. The compiler says nothing in either case.

Both concerns have one remedy, which is to let the compiler build the table. If `Tables` has a constexpr constructor and the single instance is a constexpr variable, the work disappears from run time. Every array access during construction is then also checked by the rules of constant evaluation. Box 0 or box 214 makes the initializer of `kTables` non-constant, and that does not compile. I need no range check of my own in `Add`.

I considered keeping the run-time build and adding checks inside `Add`. That would only move the discovery to the first run, and it would raise the question of what a shipped program should do with a bad table. Static checks over `kRows` alone would be another half measure, because the boxes that the loops generate have numbers of their own. Only the finished table shows whether the hand-written and the generated numbers fit together.

Two things stand in the way of a constexpr `Tables`: the vectors and the string pool. Memory allocated during constant evaluation cannot outlive it, so a constexpr object cannot keep a filled vector. The lengths are known, though. `RowsFrom` counts the rows of each source in `kRows`, and the inputs list holds 2 * 16 + 3 + 4 = 39 items. A small `ItemList` with a fixed array and a fill counter therefore takes the vectors' place. I give it a `push_back`, so the code that fills the lists stays as it is.

For the text, `Tables` gets one character array, and `Keep` and `Numbered` become members that append to it and return a view of what they appended. `Numbered("EGT", 3, "_1")` still gives EGT3_1, and 12 still gives both of its digits without padding. `std::to_string` is not available in a constant expression in C++20, so I write the digits by hand. Two digits cover the 16 inputs, the 16 fuel entries and the 12 thermocouples, and the comment states the limit of 99.

The views now point into the object that also holds them. That is allowed for a constexpr variable at namespace scope, because the address of a part of a static object is a permitted constant. A copy of `Tables` would be a trap, since its views would still refer to the first object's characters. I delete the copy constructor, so nobody can make one by accident.

The room for characters is a chosen size, 3072, and not a computed one. If later titles outgrow it, `chars[charsUsed++]` indexes past the array during constant evaluation and the build stops, so text can never be cut off silently. The same holds for an `ItemList` that receives one item too many. One that receives too few would keep a blank item at its end, so a static assertion also checks that each list is full.

Completeness of the boxes needs two conditions together. Each slot must hold its own number, which rules out gaps, and the number of `Add` calls must equal the number of slots, which rules out a repeat that overwrites an entry. In the example with box 9 written twice, the number of calls still matches, but slot 9 holds 0 where 10 is expected, so the assertion fails. An extra row that repeats box 9 while box 10 is still present fills every slot, and there the count gives it away.

The column check goes through the boxes and marks each item's `column` as taken. Boxes with `Source::None` are skipped, because their item is empty and its column of 0 means nothing. The three readings of a thermocouple share one column on purpose. They do not trip the check, since it looks only at the one item that each box carries.

For callers nothing changes. The accessors keep their signatures, and the spans and references still refer to storage that lives as long as the program. The replay filters these lists by the user's ticks, and the column export collects them, so their order matters. The order is kept because the same loops run in the same sequence. The accessors can still be called from any static initializer, since the table is a constant.

The includes shrink accordingly. The deque, string and vector headers are no longer needed by this code, while `<array>` and `<string_view>` are now worth naming directly. The opening comment has to change as well, because it speaks of building on first use and of a string pool that is never freed. The comment on `Built()` about thread-safe initialization goes away with the function.

The static assertions do the work of a test for the numbering, so a run-time test of the same property would add little. What remains worth pinning down in a test is the text: that a generated title with a one-digit number and one with a two-digit number both read as expected, and that a title with a monitor ending such as OILP_2 is intact. Those go through the rewritten `Keep` and `Numbered`, and a mistake there would still compile.

@@ -1,17 +1,17 @@
 /*
- * Builds, on first use, every check box of the data-item selection dialog and, from the same
- * entries, the item lists that each message decoder walks. Hand-written rows for the flight, GPS,
+ * Lays out, as one compile-time constant, every check box of the data-item selection dialog and,
+ * from the same entries, the item lists that each message decoder walks. Hand-written rows for the flight, GPS,
  * attitude and navigation messages are combined with engine, fuel and input items generated by
  * loops in Tables. Each item is stored twice: in the box array, indexed by check-box number, and
- * in its source's list in decoding order. Generated titles live in a string pool that is never
- * freed, so the string_views handed out stay valid for the whole run. The rest of the file sizes
+ * in its source's list in decoding order. Generated titles are characters of the same constant,
+ * so the string_views handed out stay valid for the whole run. A box number missing or given
+ * twice, or a CSV column shared by two boxes, does not compile. The rest of the file sizes
  * raw fields and picks each item's conversion path for ItemReader.
  */
 #include "replay/data_items.h"
 
-#include <deque>
-#include <string>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "format/bytes.h"
 #include "format/frame.h"
@@ -212,41 +212,93 @@
 constexpr std::array<const char*, 4> kFuelCaptions = {"Fuel level tank 1", "Fuel level tank 2", "Fuel level calc 1",
                                                       "Fuel level calc 2"};
 
-// Titles and captions built once at first use; the tables point into this pool for the run.
-std::string_view Keep(std::string text) {
-    // A deque never moves its existing elements when it grows at the back, so each returned view
-    // stays valid after later calls; entries are never removed.
-    static std::deque<std::string> pool;
-    // The view points into the stored copy, not into the moved-from argument.
-    return pool.emplace_back(std::move(text));
-}
-
-// prefix, n in decimal, then ending: "EGT" 3 "_1" gives EGT3_1.
-std::string_view Numbered(std::string_view prefix, int n, std::string_view ending = {}) {
-    // Converted with std::to_string, so n = 12 gives "12" with no padding.
-    std::string s(prefix);
-    s += std::to_string(n);
-    s += ending;
-    return Keep(std::move(s));
-}
+// How many of kRows are read from one source: the length of that decoder's list.
+constexpr size_t RowsFrom(Source source) {
+    size_t n = 0;
+    for (const Row& r : kRows) {
+        if (r.source == source) ++n;
+    }
+    return n;
+}
+
+// A digital and an analog item for each of the 16 inputs, then the three gears and the four trims.
+constexpr size_t kInputItems = 2 * 16 + 3 + 4;
+
+// Room for the characters of all generated titles and captions. Text that does not fit would
+// index past the array while the compiler evaluates kTables, which is an error.
+constexpr size_t kTextRoom = 3072;
+
+// A decoder's list whose length is fixed beforehand, filled in decoding order.
+template <size_t N>
+struct ItemList {
+    std::array<DataItem, N> items{};
+    size_t used = 0;
+
+    // One item too many indexes past the array and so does not compile either.
+    constexpr void push_back(const DataItem& item) { items[used++] = item; }
+    constexpr bool Full() const { return used == N; }
+};
 
 // Narrows with a plain cast; a value above 255 would wrap without notice.
 constexpr uint8_t U8(size_t v) { return static_cast<uint8_t>(v); }
 
-// Everything the table and the decoders' lists are made of, built once.
+// Everything the table and the decoders' lists are made of, evaluated by the compiler as kTables.
 struct Tables {
-    // Indexed by check-box number minus one; slots no row or loop fills stay value-initialized.
+    // Indexed by check-box number minus one; EveryBoxOnce checks that each slot is filled.
     std::array<ItemBox, 213> boxes{};
-    std::vector<DataItem> flight, gps, attitude, navigation, inputs;
+    ItemList<RowsFrom(Source::Flight)> flight;
+    ItemList<RowsFrom(Source::Gps)> gps;
+    ItemList<RowsFrom(Source::Attitude)> attitude;
+    ItemList<RowsFrom(Source::Navigation)> navigation;
+    ItemList<kInputItems> inputs;
     std::array<EngineMonitorItems, kEngineMonitors> engine{};
     std::array<DataItem, kFuelEntries> fuel{};
-
-    // A second Add with the same check-box number replaces the earlier entry.
-    void Add(const ItemBox& b) { boxes[b.checkBox - 1] = b; }
+    // Calls of Add; more calls than boxes means that a number was given twice.
+    size_t added = 0;
+    // The generated titles and captions, one after another; the items' string_views point in here.
+    std::array<char, kTextRoom> chars{};
+    size_t charsUsed = 0;
+
+    // A number outside 1..213 indexes past the array, which the compiler rejects.
+    constexpr void Add(const ItemBox& b) {
+        boxes[b.checkBox - 1] = b;
+        ++added;
+    }
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part) chars[charsUsed++] = c;
+    }
+
+    // The characters appended since `start`.
+    constexpr std::string_view TextFrom(size_t start) const {
+        return std::string_view(chars.data() + start, charsUsed - start);
+    }
+
+    // stem, then ending: "OILP" "_2" gives OILP_2.
+    constexpr std::string_view Keep(std::string_view stem, std::string_view ending) {
+        const size_t start = charsUsed;
+        Append(stem);
+        Append(ending);
+        return TextFrom(start);
+    }
+
+    // prefix, n in decimal, then ending: "EGT" 3 "_1" gives EGT3_1. n lies in 1..99 and is
+    // written without padding.
+    constexpr std::string_view Numbered(std::string_view prefix, int n, std::string_view ending = {}) {
+        const size_t start = charsUsed;
+        Append(prefix);
+        if (n >= 10) chars[charsUsed++] = static_cast<char>('0' + n / 10);
+        chars[charsUsed++] = static_cast<char>('0' + n % 10);
+        Append(ending);
+        return TextFrom(start);
+    }
+
+    // A copy's string_views would still point into the original's chars.
+    Tables(const Tables&) = delete;
 
     // The hand-written rows go in first, then engines, fuel and inputs; each list keeps the order
     // of its push_back calls, which is the decoding order.
-    Tables() {
+    constexpr Tables() {
         for (const Row& r : kRows) {
             // The DataItem takes the row's fields in order, with the offset narrowed and the text
             // pair split into two fields.
@@ -273,7 +325,7 @@
 
     // For each monitor this adds the ten quantities, the two unrecorded rows and the thermocouple
     // inputs, all on that monitor's page.
-    void AddEngines() {
+    constexpr void AddEngines() {
         for (int m = 0; m < kEngineMonitors; ++m) {
             const EngineMonitor& mon = kMonitorTable[m];
             // Monitor m goes on page kZeda1 + m, which relies on the four ZEDA pages being
@@ -284,7 +336,7 @@
             for (int q = 0; q < kEngineQuantities; ++q) {
                 const EngineQuantity& e = kQuantityTable[q];
                 // Each title is kept in the pool because DataItem holds only a view.
-                const std::string_view title = Keep(std::string(e.stem).append(ending));
+                const std::string_view title = Keep(e.stem, ending);
                 const bool pulse = q == kPulse;
                 // The pulse entry takes its column and CSV name from the monitor table; every
                 // other entry uses its title as the CSV name and base + columnFromBase as the
@@ -324,7 +376,7 @@
     }
 
     // The fuel levels are numbered 1..kFuelEntries, with box 52 + k and column 114 + k.
-    void AddFuel() {
+    constexpr void AddFuel() {
         for (int k = 1; k <= kFuelEntries; ++k) {
             const std::string_view title = Numbered("Fuel_", k);
             const DataItem item{U8(52 + k), title, Axis::Fuel, U8(114 + k), title,
@@ -339,7 +391,7 @@
 
     // The items are pushed as digital/analog pairs for inputs 1..16, then the three gears, then
     // the four trims; this is the order of the inputs list.
-    void AddInputs() {
+    constexpr void AddInputs() {
         for (int n = 1; n <= 16; ++n) {
             // Inputs 9..16 use a second numbering for boxes and columns, and they are counted as
             // present only through the message's input counts, not always.
@@ -394,12 +446,36 @@
     }
 };
 
-// A function-local static, so Tables is built once, on the first call from any accessor below, and
-// the language makes that first build thread-safe.
-const Tables& Built() {
-    static const Tables tables;
-    return tables;
-}
+// The one instance, a constant of the program: nothing is left to build at run time.
+constexpr Tables kTables;
+
+// Each slot holds its own number, so none is missing, and Add was called once per slot, so none
+// was given twice.
+constexpr bool EveryBoxOnce(const Tables& t) {
+    for (size_t i = 0; i < t.boxes.size(); ++i) {
+        if (t.boxes[i].checkBox != i + 1) return false;
+    }
+    return t.added == t.boxes.size();
+}
+static_assert(EveryBoxOnce(kTables), "a check-box number is missing or given twice");
+
+// Two boxes with one column would overwrite each other's values in the CSV file. Boxes without a
+// source hold an empty item and have no column.
+constexpr bool ColumnsDistinct(const Tables& t) {
+    std::array<bool, 256> taken{};
+    for (const ItemBox& b : t.boxes) {
+        if (b.source == Source::None) continue;
+        if (taken[b.item.column]) return false;
+        taken[b.item.column] = true;
+    }
+    return true;
+}
+static_assert(ColumnsDistinct(kTables), "two check boxes share a CSV column");
+
+// A list filled only in part would end in blank items.
+static_assert(kTables.flight.Full() && kTables.gps.Full() && kTables.attitude.Full() &&
+                  kTables.navigation.Full() && kTables.inputs.Full(),
+              "a decoder's list is shorter than its length says");
 
 // Title, optional subheadings and optional note for each page; the entries must stay in Page
 // order, since the place values index pages by that enum.
@@ -418,17 +494,17 @@
 
 }  // namespace
 
-// The accessors hand out views into the single static Tables, so the spans and references stay
-// valid for the rest of the program.
-const std::array<ItemBox, 213>& ItemBoxes() { return Built().boxes; }
+// The accessors hand out views into the constant kTables, so the spans and references are valid
+// for the whole program, static initializers included.
+const std::array<ItemBox, 213>& ItemBoxes() { return kTables.boxes; }
 const std::array<SelectionPageInfo, kSelectionPages>& SelectionPageInfos() { return kPageInfos; }
-std::span<const DataItem> FlightItems() { return Built().flight; }
-std::span<const DataItem> GpsItems() { return Built().gps; }
-std::span<const DataItem> AttitudeItems() { return Built().attitude; }
-std::span<const DataItem> NavigationItems() { return Built().navigation; }
-std::span<const DataItem> InputItems() { return Built().inputs; }
-const std::array<EngineMonitorItems, kEngineMonitors>& EngineItems() { return Built().engine; }
-const std::array<DataItem, kFuelEntries>& FuelItems() { return Built().fuel; }
+std::span<const DataItem> FlightItems() { return kTables.flight.items; }
+std::span<const DataItem> GpsItems() { return kTables.gps.items; }
+std::span<const DataItem> AttitudeItems() { return kTables.attitude.items; }
+std::span<const DataItem> NavigationItems() { return kTables.navigation.items; }
+std::span<const DataItem> InputItems() { return kTables.inputs.items; }
+const std::array<EngineMonitorItems, kEngineMonitors>& EngineItems() { return kTables.engine; }
+const std::array<DataItem, kFuelEntries>& FuelItems() { return kTables.fuel; }
 
 // Size in bytes of each raw kind; ItemReader adds it to the offset to find where the field ends.
 int Width(Raw r) {
